`OnePressTogglesOnceWhateverWayItArrives` promises that a press toggles the overlay once whichever way it arrives, yet it only ever drives the keyboard that the polling thread reads. Its cases should also run for a press reported by the grabbed shortcut alone and for one heard by both.

The shortcut detection tests should cover three more situations: the grab reporting a press long after the poll acted on it, a shortcut whose registration the desktop refuses, and two grabbed presses exactly at the toggle spacing. The grab is currently connected by hand in test after test; please make it part of the shared setup.

The overlay hears its shortcut through two independent sources. The desktop reports a grabbed shortcut as an event, and a polling thread reads the keyboard every 20 ms. Both end in the same lock toggle, so the property worth defending is that one physical press flips the lock exactly once, whichever source hears it and in whichever order.

The table test that carries this promise in its name doesn't check it. Its loop calls `f.keyboard.hold(s.held)` and then `f.rounds(s.ms / 20)`, and nothing else. For the two presses 400 ms apart, the present lines show that the poll alone gives 2 toggles. They say nothing about the grab, because no event is ever sent to `shortcuts_`. A fault in how grabbed presses are spaced would leave all of these cases green.

The reason for this is mostly practical. The fake grab does nothing useful until its `handler` is pointed at `on_overlay_shortcut_event`, and `PollingApp` doesn't do that. Each test that wants a grabbed press installs the same lambda itself and then looks the shortcut up by hand as `f.app->shortcuts_.registered[0]`. The table test never installed the lambda, so it covers only half of its subject.

I therefore start with the fixture. `PollingApp` connects the handler in its constructor, after the overlay has opened, which is the same order the tests use now. Two small helpers, `grab_down` and `grab_up`, report the registered shortcut as pressed or released. They look it up at the moment of the call, so a test that has just changed the shortcut automatically presses the new one. The lookup uses `at(0)`, so a missing registration raises an exception that fails the test instead of reading past an empty vector.

For the table I add a `Road` with three values: the poll alone, the grab alone, and both. A `hold` method on the fixture takes the held keys and the road. On the grab's side it reports only the exact combination, and only when that changes, because a desktop doesn't report Ctrl+Alt+Shift+I to a program that grabbed Ctrl+Alt+I. The cases with an extra modifier therefore send no grab event at all and must still give 0 toggles.

The two presses 200 ms apart show what the loop now covers. On the grab's road the first press toggles at 0 ms and the second arrives at 200 ms, which is inside the 350 ms of `kToggleSpacing`, so the count stays at 1. With both roads active, the poll also sees the second press in the round at 220 ms, still inside the spacing, and the count is again 1. At 400 ms apart the grab toggles a second time, the poll recognises the same press, and the count is 2 on every road.

I considered a separate test for each road, but the expected number is a property of the press and not of the road, so one table with one expected value states the requirement more directly. Every case also checks the lock itself now: it must be locked after an odd number of toggles and unlocked after an even one. I add a case with three presses 400 ms apart, so that the lock goes on, off and on again. It stands ahead of the two spacing cases, because the comment above the table refers to those as the last two.

The next gap is the order of hearing. The existing late test lets the grab hear a press first and the poll notice it 500 ms later. The reverse is just as possible, since a busy main thread can deliver the grab's event late. In the new test the poll sees the keys and toggles, 25 rounds pass, and only then does the grab report the press. By that time the spacing no longer protects anything, so only the memory that this press was already handled keeps the count at 1.

That test runs twice, once with the grab hearing the let-go first and once with the poll hearing it first, and it goes through two full presses each time. The second press matters because a let-go that was never counted would make it look like the first one, and the count would stay at 1 instead of reaching 2. When the grab hears the let-go first, I release the fake keyboard right after it, before any round runs, so the test doesn't depend on what the poll would make of keys that still read as held after a reported release.

The refused registration needs a test that actually presses keys. The program treats such a refusal as a conflict and not as a failure, on the grounds that the polling thread still sees the keys. The new test makes the fake refuse Ctrl+Shift+K and checks that nothing is grabbed. It then holds the old Ctrl+Alt+I and expects no toggle. Finally it holds the new keys for 25 rounds and expects exactly one. It also compares the last script, which must say locked, name Ctrl+Shift+K and still carry the conflict flag.

For the spacing I want the exact boundary, which 20 ms rounds can't reach. A grabbed press needs no round, so the test moves the clock directly: 349 ms after the first press a second one must be swallowed, and at 350 ms it must count. This follows from the rule that two toggles closer than the spacing are one press. I keep this to the grab alone, because with both roads the poll hears the same press up to a round later, and the exact distance would be blurred.

Moving the clock directly has a consequence for teardown. The advance wakes the polling thread, and the test can end while that thread is still reading the keyboard. `keyboard` is a member of `PollingApp`, so it is destroyed before the base fixture gets to stop the threads. I give `PollingApp` a destructor that calls `stop_polling` first. The base calls it again later, when no thread is left, so the second call probably has nothing to wait for.

The remaining tests keep their checks and their timing. They lose the handler boilerplate and use the helpers where they press the registered shortcut. The one place that still calls `press` with an explicit shortcut is the check that an unrelated Ctrl+Alt+J changes nothing, since `grab_down` can by design only report the registered one.

The cost is that the table builds three fixtures per case where it used to build one. The rounds run on a manual clock, so even the case held for two seconds spends no real two seconds. Each combination gets a `SCOPED_TRACE` with the case and the road, so a failure says directly which source misbehaved.

@@ -634,11 +634,57 @@
 
 // ---------------- shortcut detection ----------------
 
-// Drives the polling thread one 20 ms round at a time on the manual clock.
+// The roads a press takes to the overlay: the polling thread reads it from the keyboard, the
+// desktop reports it through the grab, or both hear the same press.
+enum class Road { Poll, Grab, Both };
+std::string name_of(Road road) {
+  switch (road) {
+    case Road::Poll: return "the poll alone";
+    case Road::Grab: return "the grab alone";
+    case Road::Both: return "both";
+  }
+  return "?";
+}
+
+// The keys of Ctrl+Alt+I, the shortcut an overlay has while no other one is saved.
+const std::set<uint8_t> kDefaultKeys{vk::Control, vk::Alt, 'I'};
+
+// Drives the polling thread one 20 ms round at a time on the manual clock, and plays the desktop
+// that reports the grabbed shortcut.
 struct PollingApp : OverlayApp {
   FakeKeyboard keyboard;
   std::shared_ptr<host::fake::FakeWindow> window;
-  PollingApp() : OverlayApp(keyboard.factory()) { window = overlay(); }
+  bool reported_down = false;  // what the grab was last told by hold()
+  PollingApp() : OverlayApp(keyboard.factory()) {
+    window = overlay();
+    // Connects the fake grab to the overlay's own handler. Without this the fake's press()
+    // wouldn't reach the code under test.
+    app->shortcuts_.handler = [this](const host::Shortcut& s, host::ShortcutState e) {
+      on_overlay_shortcut_event(*app, s, e);
+    };
+  }
+  // The keyboard is destroyed before the base gets to stop the polling threads that read it, so
+  // they are stopped here.
+  ~PollingApp() { state().stop_polling(); }
+
+  // The grab reports the shortcut registered at this moment as pressed, or as let go.
+  host::Shortcut grabbed() { return app->shortcuts_.registered.at(0); }
+  void grab_down() { app->shortcuts_.press(grabbed()); }
+  void grab_up() { app->shortcuts_.press(grabbed(), host::ShortcutState::Released); }
+
+  // Changes the held keys as the given road hears it. The desktop reports the exact combination
+  // alone, once when it goes down and once when it is let go.
+  void hold(const std::set<uint8_t>& held, Road road) {
+    const bool down = held == kDefaultKeys;
+    if (road != Road::Poll && down != reported_down) {
+      if (down)
+        grab_down();
+      else
+        grab_up();
+      reported_down = down;
+    }
+    if (road != Road::Grab) keyboard.hold(held);
+  }
 
   // Runs n polling rounds in step with the thread. The assertions inside leave just this helper
   // when they fail, and the calling test goes on with its next line.
@@ -663,7 +709,7 @@
 };
 
 TEST(ShortcutPolling, OnePressTogglesOnceWhateverWayItArrives) {
-  const std::set<uint8_t> press{vk::Control, vk::Alt, 'I'};
+  const auto& press = kDefaultKeys;
   struct Segment {
     std::set<uint8_t> held;
     int ms;
@@ -683,18 +729,24 @@
       {"with the left Windows key", {{{vk::Control, vk::Alt, vk::LeftSuper, 'I'}, 100}}, 0},
       {"with the right Windows key", {{{vk::Control, vk::Alt, vk::RightSuper, 'I'}, 100}}, 0},
       {"without Alt", {{{vk::Control, 'I'}, 100}}, 0},
+      {"three presses 400 ms apart", {{press, 20}, {{}, 380}, {press, 20}, {{}, 380}, {press, 20}, {{}, 20}}, 3},
       {"two presses 200 ms apart", {{press, 20}, {{}, 180}, {press, 20}, {{}, 20}}, 1},
       {"two presses 400 ms apart", {{press, 20}, {{}, 380}, {press, 20}, {{}, 20}}, 2},
   };
   for (const auto& c : cases) {
-    PollingApp f;
-    for (const auto& s : c.segments) {
-      f.keyboard.hold(s.held);
-      // Times are given in multiples of 20 ms, one round each, so a press of 60 ms is seen in
-      // three rounds. Other values would be rounded down.
-      f.rounds(s.ms / 20);
+    for (const Road road : {Road::Poll, Road::Grab, Road::Both}) {
+      SCOPED_TRACE(c.name + ", heard by " + name_of(road));
+      PollingApp f;
+      for (const auto& s : c.segments) {
+        f.hold(s.held, road);
+        // Times are given in multiples of 20 ms, one round each, so a press of 60 ms is seen in
+        // three rounds. Other values would be rounded down.
+        f.rounds(s.ms / 20);
+      }
+      EXPECT_EQ(f.toggles(), c.toggles);
+      // The overlay opens unlocked and each toggle flips it.
+      EXPECT_EQ(*read_field(f.state().locked), c.toggles % 2 == 1);
     }
-    EXPECT_EQ(f.toggles(), c.toggles) << c.name;
   }
 }
 
@@ -718,15 +770,10 @@
 TEST(ShortcutPolling, AGrabbedPressAndThePollSeeingItToggleOnce) {
   PollingApp f;
   ASSERT_EQ(f.app->shortcuts_.registered.size(), 1u);
-  // Connects the fake grab to the overlay's own handler. Without this the fake's press() wouldn't
-  // reach the code under test.
-  f.app->shortcuts_.handler = [&](const host::Shortcut& s, host::ShortcutState e) {
-    on_overlay_shortcut_event(*f.app, s, e);
-  };
   f.app->shortcuts_.press({host::Control | host::Alt, "KeyJ"});
-  f.app->shortcuts_.press(f.app->shortcuts_.registered[0], host::ShortcutState::Released);
+  f.grab_up();
   EXPECT_EQ(f.toggles(), 0) << "another shortcut and a release change nothing";
-  f.app->shortcuts_.press(f.app->shortcuts_.registered[0]);
+  f.grab_down();
   // The keys go down for the poll right after the grab toggled. A second toggle would also have
   // unlocked the overlay again, which the lock check below would show.
   f.keyboard.hold({vk::Control, vk::Alt, 'I'});
@@ -740,13 +787,9 @@
 // toggle per press.
 TEST(ShortcutPolling, APressHeardLateByThePollTogglesOnce) {
   PollingApp f;
-  f.app->shortcuts_.handler = [&](const host::Shortcut& s, host::ShortcutState e) {
-    on_overlay_shortcut_event(*f.app, s, e);
-  };
-  const host::Shortcut shortcut = f.app->shortcuts_.registered[0];
-  const std::set<uint8_t> press{vk::Control, vk::Alt, 'I'};
+  const auto& press = kDefaultKeys;
   // The grab hears the press; the poll only after the spacing has passed.
-  f.app->shortcuts_.press(shortcut);
+  f.grab_down();
   // 25 rounds are 500 ms, longer than the toggle spacing. From here the time since the last toggle
   // no longer protects against a second one, so the press itself has to be remembered as handled.
   f.rounds(25);
@@ -754,20 +797,81 @@
   f.rounds(5);
   EXPECT_EQ(f.toggles(), 1) << "held";
   // Let go, as the grab hears it before the poll does.
-  f.app->shortcuts_.press(shortcut, host::ShortcutState::Released);
+  f.grab_up();
   f.keyboard.hold({});
   f.rounds(25);
   EXPECT_EQ(f.toggles(), 1) << "let go";
   // The next press toggles again, heard by both.
-  f.app->shortcuts_.press(shortcut);
+  f.grab_down();
   // Both roads hear this press, the grab first. Since the let-go before it was heard too, it
   // counts as new and brings the second toggle.
   f.keyboard.hold(press);
   f.rounds(5);
-  f.app->shortcuts_.press(shortcut, host::ShortcutState::Released);
+  f.grab_up();
   f.keyboard.hold({});
   f.rounds(2);
   EXPECT_EQ(f.toggles(), 2) << "the next press";
+}
+
+// The other order: the poll sees the press at once, while the grab reports it
+// after the spacing has passed, as on a busy main thread. The let-go may then
+// reach either of them first.
+TEST(ShortcutPolling, APressHeardLateByTheGrabTogglesOnce) {
+  for (const bool grab_hears_up_first : {true, false}) {
+    SCOPED_TRACE(grab_hears_up_first ? "the grab hears the let-go first" : "the poll hears the let-go first");
+    PollingApp f;
+    // The second time round shows that the let-go was counted: the press is a new one and toggles.
+    for (int press = 1; press <= 2; ++press) {
+      f.keyboard.hold(kDefaultKeys);
+      f.rounds(25);
+      EXPECT_EQ(f.toggles(), press) << "seen by the poll";
+      f.grab_down();
+      f.rounds(5);
+      EXPECT_EQ(f.toggles(), press) << "reported by the grab";
+      if (grab_hears_up_first) f.grab_up();
+      f.keyboard.hold({});
+      f.rounds(25);
+      if (!grab_hears_up_first) f.grab_up();
+      EXPECT_EQ(f.toggles(), press) << "let go";
+    }
+  }
+}
+
+// Rounds of 20 ms can't meet the spacing exactly. Grabbed presses need no
+// round, so the clock is moved straight to either side of the boundary.
+TEST(ShortcutPolling, AGrabbedPressCountsOnceTheWholeSpacingHasPassed) {
+  const std::pair<std::chrono::milliseconds, int> cases[] = {
+      {kToggleSpacing - std::chrono::milliseconds(1), 1},
+      {kToggleSpacing, 2},
+  };
+  for (const auto& [apart, toggles] : cases) {
+    PollingApp f;
+    f.grab_down();
+    f.grab_up();
+    f.clock->advance(apart);
+    f.grab_down();
+    EXPECT_EQ(f.toggles(), toggles) << apart.count() << " ms apart";
+  }
+}
+
+// Another program holds the keys, so the desktop refuses the grab and the
+// poll is the only road left to the overlay.
+TEST(ShortcutPolling, AShortcutTheDesktopRefusesTogglesThroughThePoll) {
+  PollingApp f;
+  f.app->shortcuts_.fail_register = true;
+  ASSERT_TRUE(f.call("game_overlay_shortcut", {{"accelerator", "Ctrl+Shift+K"}}));
+  ASSERT_TRUE(f.app->shortcuts_.registered.empty());
+  const int saved = f.toggles();  // the page is told the new shortcut
+  f.keyboard.hold(kDefaultKeys);
+  f.rounds(5);
+  EXPECT_EQ(f.toggles(), saved) << "the old shortcut";
+  f.keyboard.hold({});
+  f.rounds(2);
+  f.keyboard.hold({vk::Control, vk::Shift, 'K'});
+  f.rounds(25);
+  EXPECT_EQ(f.toggles(), saved + 1) << "the new shortcut";
+  // The toggle leaves the conflict standing, so the page can go on showing it.
+  EXPECT_EQ(f.window->evaluated_scripts().back(), state_script(true, "Ctrl+Shift+K", true, false));
 }
 
 // The poll reads the keyboard down, the grab then hears the let-go, and only
@@ -775,10 +879,7 @@
 // first seen by a poll stalled past the spacing still toggles once.
 TEST(ShortcutPolling, ALetGoHeardWhileThePollReadsTheKeyboardStartsNoNewPress) {
   PollingApp f;
-  f.app->shortcuts_.handler = [&](const host::Shortcut& s, host::ShortcutState e) {
-    on_overlay_shortcut_event(*f.app, s, e);
-  };
-  f.app->shortcuts_.press(f.app->shortcuts_.registered[0]);
+  f.grab_down();
   ASSERT_EQ(f.toggles(), 1);
   f.rounds(20);  // the poll saw nothing of it for 400 ms
   f.keyboard.hold({vk::Control, vk::Alt, 'I'});
@@ -810,19 +911,15 @@
   for (const auto& [road, held] : roads) {
     SCOPED_TRACE(road);
     PollingApp f;
-    f.app->shortcuts_.handler = [&](const host::Shortcut& s, host::ShortcutState e) {
-      on_overlay_shortcut_event(*f.app, s, e);
-    };
     f.keyboard.hold(held);
     // The old shortcut was pressed for real and toggles before the save, so `saved` below already
     // includes that script.
-    if (held == old_keys) f.app->shortcuts_.press(f.app->shortcuts_.registered[0]);
+    if (held == old_keys) f.grab_down();
     f.rounds(20);
     ASSERT_TRUE(f.call("game_overlay_shortcut", {{"accelerator", "Ctrl+Alt+K"}}));
     const int saved = f.toggles();  // the page is told the new shortcut
     ASSERT_EQ(f.app->shortcuts_.registered.size(), 1u);
-    const host::Shortcut shortcut = f.app->shortcuts_.registered[0];
-    if (held == new_keys) f.app->shortcuts_.press(shortcut);  // the grab hears the key repeat
+    if (held == new_keys) f.grab_down();  // the grab hears the key repeat
     // 500 ms with the keys still down, so a toggle held back by the spacing alone would have shown
     // itself by now.
     f.rounds(25);
@@ -832,7 +929,7 @@
     f.keyboard.hold({});
     f.rounds(2);
     f.keyboard.hold(new_keys);
-    f.app->shortcuts_.press(shortcut);
+    f.grab_down();
     f.rounds(2);
     EXPECT_EQ(f.toggles(), saved + 1) << "the next press toggles";
   }
@@ -842,10 +939,7 @@
 // poll hears it let go: the next overlay's first press still toggles.
 TEST(ShortcutPolling, APressNeverHeardLetGoLeavesTheNextOverlaysShortcutWorking) {
   PollingApp f;
-  f.app->shortcuts_.handler = [&](const host::Shortcut& s, host::ShortcutState e) {
-    on_overlay_shortcut_event(*f.app, s, e);
-  };
-  f.app->shortcuts_.press(f.app->shortcuts_.registered[0]);
+  f.grab_down();
   EXPECT_EQ(f.toggles(), 1);
   // Closing is played step by step: destroy the window, remove it from the app, release the
   // shortcut. The fake sends no Released event in between, so the handled press stays unanswered.
@@ -859,7 +953,7 @@
   // Moves the clock past the spacing, so the old toggle's time can't hold back this press. What is
   // tested is that the press left over from the first overlay doesn't either.
   f.clock->advance(kToggleSpacing);
-  f.app->shortcuts_.press(f.app->shortcuts_.registered[0]);
+  f.grab_down();
   EXPECT_GT(again->evaluated_scripts().size(), told) << "the new overlay's first press toggles";
 }
 
